When a hand of the analog clock moves, the whole square that the hands can sweep is repainted, together with the background showing through it. Yet on most steps the minute hand alone turns by a few degrees, and most of that square looks exactly as before. A changed angle or a changed picture should cost a repaint just around where the affected hand was and where it is now, as long as the square itself stays put. A hand away from the area being repainted should cause no drawing work. The clock must look the same as today.

Today setHands() collects everything that can differ into one bool, changed. A new hour picture, a new minute picture, a new geometry and a new angle all set the same flag, and at the end the flag leads to update() without an argument. That call marks the full widget as dirty. Which hand changed, and where it lies, is known inside the function but lost by the time the repaint is requested.

The cost matters because this widget is transparent and lies over the composed background. Qt has to paint whatever is beneath the dirty area before it calls paintEvent() here, so the size of that area determines the work for both layers. The clock hands over both pictures and both angles in a single call, so a step of the minute hand alone still dirties everything.

An example with numbers: take a fully visible minute picture of 4 x 100 pixels, an hour hand that reaches less far, and angles of 0 for both. The comment beside the square works out this very size: a reach of 51 gives half 52 and a side of 104. When the minute angle becomes 6 and the rest stays, the present lines set changed and repaint 104 x 104, which is 10816 pixels.

The minute hand itself occupies far less. Upright it lies at (-2, -50) with a size of 4 x 100, relative to the centre. Turned by 6 degrees and rounded outward to whole pixels, its rectangle runs from -8 to 8 across and from -50 to 50 down, so it is 16 x 100 and contains the upright one. With the new lines the dirty area is these 1600 pixels, moved by 52 in both directions into widget coordinates.

A hand near a diagonal gains less, because its upright rectangle is then mostly empty. The same picture at 45 degrees needs 74 x 74 pixels, and together with the 82 x 68 of the position at 51 degrees the area is 6020 pixels. That is still a little over half of the square. I could follow the hand's outline with a polygon region, but such a region breaks up into many thin strips, and handling those probably eats up what the smaller area saves. Plain rectangles are good enough.

The rectangle is already computed in turn(), which rotates hand.place, rounds it outward and makes its image exactly that size. I move this calculation into a small file-local function, turnedBounds(), and use it in turn(), in setHands() and in paintEvent(). Sharing it is important for correctness: the area that setHands() invalidates must be the area that the blit covers, and two separate roundings could drift apart by a pixel and leave a trace of the old hand on the screen.

An alternative is to take the old rectangle from the rendered image and its at offset. Those describe the last painted state, though, and they are only filled in inside paintEvent(), so the new rectangle would not exist yet when setHands() needs it. Rendering earlier would give up the deferral that spares a turn nobody sees. The place and the angle are available at once, and calculating four corners costs next to nothing.

The order of steps within setHands() matters. For a hand that differs, the rectangle it leaves has to be taken from the old place and the old angle before either is overwritten, and the rectangle it enters from the new ones afterwards. The hour and the minute hand need the same sequence, and writing it twice invites a slip in one of the copies. A local lambda, take, therefore handles one hand and is called for each. It keeps the comparison of cache keys, so reach() and cut() still run only for a different picture.

Geometry remains a separate case. If the centre moves or the longest reach changes, rectangles relative to the old centre no longer describe what is on the screen. The widget then takes its new geometry and repaints completely, as it does now. Only when square equals geometry() is the partial area used, and in that branch the widget's centre is exactly (half, half), so shifting the region by half is correct.

Several calls can arrive before Qt paints. Suppose the minute angle goes from 0 to 6 and then to 12 within one pass of the event loop. The first call adds the rectangles for 0 and 6, the second those for 6 and 12, and Qt merges pending updates. The position still on the screen is therefore covered, although the hand was never painted at 6 degrees.

A missing or fully transparent hand has an empty place, and rotating that gives an empty rectangle. If only the angle of such a hand changes, the region stays empty and no repaint is requested, whereas the present lines would repaint the square for an invisible difference. When a visible picture is replaced by an empty one and the square stays the same, the old rectangle is still in the region, so the hand is erased.

On the painting side, paintEvent() ignores its event today and always goes through both hands. With small areas it pays to ask whether event->region() touches a hand's rectangle and to pass over the hand otherwise, before turn() is called. Skipping the turn is safe, because turn() compares the requested angle with the rendered one and catches up whenever the hand is next needed. The unchanged hour hand must still be drawn when it crosses the dirty area, since the background has just been painted over it there. The loop order keeps the minute hand on top, and the painter's clip confines both blits to the region.

A test can record the region of the paint events that the widget receives. For the example above, after the first full paint, a change of the minute angle from 0 to 6 should produce the rectangle at (44, 2) with a size of 16 x 100 at a scale factor of 1. Repeating the same call should produce no paint event, and moving the centre should repaint the full square. An hour angle that changes alone should dirty only the hour hand's rectangles.

The appearance deserves its own check, because a wrong area shows up as leftovers rather than as a failure. I would show the widget over a patterned parent, step both angles through a full turn, and compare the window's contents after each step with those after a forced full repaint. A step that replaces a long-tailed picture by a slimmer one of the same reach belongs there too, since in that case the old rectangle is larger than the new one while the geometry does not change.

@@ -1,19 +1,38 @@
 /*
- * Prepares the hour and minute hands in stages, so that a plain repaint only blits two finished
+ * Prepares the hour and minute hands in stages, so that a plain repaint blits at most two finished
  * images. setHands() takes new pictures and angles, measures and crops a picture only when it is a
- * different one, and sizes the widget to the square the hands sweep. The turning waits for
- * paintEvent(), which has turn() render a hand again only if its angle differs from the one last
- * rendered. All offsets are relative to the clock's centre, which is the middle of the widget.
+ * different one, and sizes the widget to the square the hands sweep. While that square stays the
+ * same, it has only the rectangles repainted that a changed hand leaves and enters. The turning
+ * waits for paintEvent(), which passes over a hand outside the area to repaint and has turn()
+ * render a hand again only if its angle differs from the one last rendered. All offsets are
+ * relative to the clock's centre, which is the middle of the widget.
  */
 #include "analoghands.h"
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTransform>
 
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The rectangle that a hand lying at place covers once it is turned to angle, relative to the
+// centre. Rounded outward to whole pixels: a place of (-2, -50) sized 4 x 100 turned by 90 degrees
+// gives (-50, -2) sized 100 x 4. An empty place gives an empty rectangle.
+// The turned image has exactly this size, so repainting this rectangle clears or shows the hand.
+QRect turnedBounds(const QRectF &place, int angle)
+{
+    QTransform rotation;
+    rotation.rotate(angle);
+    return rotation.mapRect(place).toAlignedRect();
+}
+
+} // namespace
 
 AnalogHands::AnalogHands(QWidget *parent)
     : QWidget(parent)
@@ -51,21 +70,28 @@
 void AnalogHands::setHands(const QPoint &centre, const QPixmap &hour, int hourAngle,
     const QPixmap &minute, int minuteAngle)
 {
-    bool changed = false;
-    // Copies of a pixmap share its cache key, so passing the same hands every time skips the pixel
-    // scans in reach() and cut().
-    if (hour.cacheKey() != m_hour.cacheKey()) {
-        m_hour = hour;
-        m_hourReach = reach(hour);
-        m_hourTurned = cut(hour);
-        changed = true;
-    }
-    if (minute.cacheKey() != m_minute.cacheKey()) {
-        m_minute = minute;
-        m_minuteReach = reach(minute);
-        m_minuteTurned = cut(minute);
-        changed = true;
-    }
+    // The area to repaint, relative to the centre. A hand that keeps its picture and its angle adds
+    // nothing to it, any other hand adds the rectangle it leaves and the one it enters.
+    QRegion stale;
+    const auto take = [&stale](const QPixmap &hand, int angle, QPixmap &lastHand, int &lastAngle,
+                          int &lastReach, Turned &turned) {
+        // Copies of a pixmap share its cache key, so passing the same hands every time skips the
+        // pixel scans in reach() and cut().
+        const bool different = hand.cacheKey() != lastHand.cacheKey();
+        if (!different && angle == lastAngle)
+            return;
+        // Taken before the old place and angle are overwritten.
+        stale += turnedBounds(turned.place, lastAngle);
+        if (different) {
+            lastHand = hand;
+            lastReach = reach(hand);
+            turned = cut(hand);
+        }
+        lastAngle = angle;
+        stale += turnedBounds(turned.place, angle);
+    };
+    take(hour, hourAngle, m_hour, m_hourAngle, m_hourReach, m_hourTurned);
+    take(minute, minuteAngle, m_minute, m_minuteAngle, m_minuteReach, m_minuteTurned);
     // One pixel more for the smoothing at the hands' edges.
     const int half = std::max(m_hourReach, m_minuteReach) + 1;
     // The side is even, so paintEvent() finds the centre again exactly as half the width: a reach
@@ -74,16 +100,13 @@
         ? QRect()
         : QRect(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
     if (square != geometry()) {
+        // The old rectangles were relative to another centre, so everything is repainted.
         setGeometry(square);
-        changed = true;
+        update();
+    } else if (!stale.isEmpty()) {
+        // The centre lies at (half, half) in the widget.
+        update(stale.translated(half, half));
     }
-    if (hourAngle != m_hourAngle || minuteAngle != m_minuteAngle) {
-        m_hourAngle = hourAngle;
-        m_minuteAngle = minuteAngle;
-        changed = true;
-    }
-    if (changed)
-        update();
 }
 
 AnalogHands::Turned AnalogHands::cut(const QPixmap &hand)
@@ -117,11 +140,8 @@
     if (hand.picture.isNull() || hand.angle == angle)
         return;
     hand.angle = angle;
-    QTransform rotation;
-    rotation.rotate(angle);
-    // Rounded outward to whole pixels, so the later blit needs no resampling. A place of (-2, -50)
-    // sized 4 x 100 turned by 90 degrees gives (-50, -2) sized 100 x 4.
-    const QRect bounds = rotation.mapRect(hand.place).toAlignedRect();
+    // Whole pixels, so the later blit needs no resampling.
+    const QRect bounds = turnedBounds(hand.place, angle);
     hand.image = QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
     hand.image.fill(Qt::transparent);
     hand.at = bounds.topLeft();
@@ -136,14 +156,19 @@
 
 void AnalogHands::paintEvent(QPaintEvent *event)
 {
-    Q_UNUSED(event);
     QPainter p(this);
     const QPoint centre(width() / 2, height() / 2);
     // The hour hand goes first, so the minute hand lies over it.
     for (const auto &[hand, angle] :
         { std::pair(&m_hourTurned, m_hourAngle), std::pair(&m_minuteTurned, m_minuteAngle) }) {
+        if (hand->picture.isNull())
+            continue;
+        // An unchanged hand is drawn too where it crosses the area, as the background has been
+        // painted over it there. A hand outside the area is not even turned: that waits until the
+        // hand is needed.
+        if (!event->region().intersects(turnedBounds(hand->place, angle).translated(centre)))
+            continue;
         turn(*hand, angle);
-        if (!hand->image.isNull())
-            p.drawImage(centre + hand->at, hand->image);
+        p.drawImage(centre + hand->at, hand->image);
     }
 }
